The demo traffic's object states carry each car's position and speed, but leave the acceleration and the travelled distance of the extended record unfilled. A consumer cannot tell from one message whether a car is braking. It cannot tell how far the car has driven either, because the position jumps back at the end of the road. Please have every published object state report the car's current longitudinal acceleration, negative while braking, and the distance it has driven since it was placed, unaffected by the jump. Positions, speeds and the mean speed must stay as they are.

The plug-in moves every vehicle once per frame in the loop of update() and then publishes it as an RDB_OBJECT_STATE_t. Of the extended part, the publishing code fills only ext.speed, with its x component and its co-ordinate type. The record also has ext.accel and ext.traveledDist, and nothing beside the speed assignment writes them. The state is probably zeroed beforehand, so a reader sees zeros there, which claim that the car neither accelerates nor has moved.

Both quantities exist in the loop, but they are thrown away. The speed change is the result of std::clamp() and goes straight into v.speed. The distance of the frame is v.speed * dt and goes straight into v.x. Once v.x exceeds kRoadLength, the road length is subtracted, so the position no longer tells how far the car has come. The Vehicle struct has no field that could keep either value until the state is written.

A consumer could try to derive them by differencing successive messages. It would then need to keep state per car, know the road length to undo the jump, and cope with missed frames. The plug-in has exact values at the moment it moves the car, so it is the right place to record them. The record already reserves fields for both, so the message needs no additional package. Its size and its sequence of entries do not depend on this work.

I keep the two values in Vehicle, as accel and distance, and let the movement step fill them. With this bookkeeping the loop body would mix the choice of the target speed, the integration and the recording. I therefore move the integration into a small static helper, drive(), which takes the vehicle, its target and dt. The loop still chooses the target from the speed offset and still sums v.speed for the mean. The order of the arithmetic stays the same: first the speed, then the position from the new speed, then the wrap.

The acceleration has to be what the car really did, not the limit kMaxAccel. Take a car at 25 m/s with a target of 30 m/s and dt of 0.1 s. The step is 0.3, so the speed becomes 25.3 m/s today and will do so afterwards, but the state will now also report about 3 m/s². With a target of 20 m/s the speed becomes 24.7 m/s and the report is about -3 m/s². With a target of 25.1 m/s the clamp does not bite, and the change of 0.1 m/s gives about 1 m/s², which a fixed plus or minus kMaxAccel would get wrong.

The distance must be accumulated independently of the wrap. A car at x = 595 m with a steady 25 m/s and dt of 0.5 s moves 12.5 m. Its position goes to 607.5 and is then reduced to 7.5, both now and later. The distance simply grows by 12.5 m. I add the same product to both v.x and v.distance, so they agree up to rounding, apart from the starting position and whole road lengths.

The delicate case is a frame in which dt is zero, which probably happens on the first frame and whenever the host repeats a time. The speed change is then zero, and dividing it by dt would put a NaN into the message. I only update accel when dt is positive, so a repeated time keeps the last known acceleration, and a freshly placed car reports zero. I do not return early from drive() for a zero dt, because today's wrap test runs in that case as well. A car placed beyond 600 m has to be brought back onto the road as before.

placeVehicles() builds each Vehicle with a braced list, so the two new fields get explicit zeros there. It clears the list first, which means that placing the cars anew also restarts their distances. That fits the meaning I want, distance since the car was placed, because the positions start over at the same moment. I do not try to carry distances over, since the cars after a new placement are not continuations of the old ones.

In the message, the acceleration goes into ext.accel.x with RDB_COORD_TYPE_INERTIAL, exactly as the speed does, because the cars move along x only. ext.traveledDist is a float, while I accumulate in double and convert only when writing. Otherwise small per-frame increments would gradually lose precision on a long run. The comment at the top of the file describes the published states, so it should mention what they now contain.

A test should drive the plug-in with a few frames and read the object states back from rdbMessage. It should pin down zero acceleration and distance on the first frame, a positive value after raising targetSpeed, a negative one after lowering it, and zero once the target is reached. It should also run a car past 600 m and check that the distance keeps growing while pos.x drops. Finally, a repeated simTime should leave both values unchanged and finite.

@@ -2,7 +2,8 @@
 // two-lane road, 600 m long, and start again at its beginning when they reach its end.
 // Each vehicle accelerates or brakes towards the host's target speed (changed at run
 // time by an SCP command) at a bounded rate. Every frame the plug-in writes the
-// vehicles' object states as an RDB message into the host's DemoData.
+// vehicles' object states (position, speed, acceleration and distance driven) as an
+// RDB message into the host's DemoData.
 
 #include "PluginContract.hh"
 #include "RDBHandler.hh"
@@ -48,11 +49,7 @@
         for (Vehicle& v : mVehicles) {
             // Each vehicle keeps its own offset from the target speed.
             const double target = std::max(0.0, demo->targetSpeed + v.speedOffset);
-            const double step = kMaxAccel * dt;
-            v.speed += std::clamp(target - v.speed, -step, step);
-            v.x += v.speed * dt;
-            if (v.x > kRoadLength)
-                v.x -= kRoadLength;
+            drive(v, target, dt);
             sum += v.speed;
         }
         demo->meanSpeed = mVehicles.empty() ? 0.0 : sum / mVehicles.size();
@@ -74,14 +71,36 @@
         double y;           ///< lane centre, m
         double speed;       ///< m/s
         double speedOffset; ///< from the target speed, m/s
+        double accel;       ///< along the road, negative when braking, m/s^2
+        double distance;    ///< driven since the vehicle was placed, m
     };
+
+    /// Drives one vehicle for `dt` seconds: its speed approaches `target` at no more than
+    /// kMaxAccel, and its position follows from the new speed. Also records the
+    /// acceleration of this step and the distance driven, which keeps growing when the
+    /// vehicle starts again at the beginning of the road.
+    static void drive(Vehicle& v, double target, double dt)
+    {
+        const double step = kMaxAccel * dt;
+        const double change = std::clamp(target - v.speed, -step, step);
+        v.speed += change;
+        // Without elapsed time there is no rate of change: keep the last known one.
+        if (dt > 0.0)
+            v.accel = change / dt;
+
+        const double moved = v.speed * dt;
+        v.distance += moved;
+        v.x += moved;
+        if (v.x > kRoadLength)
+            v.x -= kRoadLength;
+    }
 
     void placeVehicles(unsigned int count, double speed)
     {
         mVehicles.clear();
         for (unsigned int i = 0; i < count; ++i) {
             const double offset = (i % 3 == 0) ? 0.0 : (i % 3 == 1 ? 2.0 : -2.0);
-            mVehicles.push_back({i + 1, 15.0 * i, (i % 2) ? 3.5 : 0.0, speed + offset, offset});
+            mVehicles.push_back({i + 1, 15.0 * i, (i % 2) ? 3.5 : 0.0, speed + offset, offset, 0.0, 0.0});
         }
     }
 
@@ -111,6 +130,10 @@
             state.base.pos.type = RDB_COORD_TYPE_INERTIAL;
             state.ext.speed.x = v.speed;
             state.ext.speed.type = RDB_COORD_TYPE_INERTIAL;
+            state.ext.accel.x = v.accel;
+            state.ext.accel.type = RDB_COORD_TYPE_INERTIAL;
+            // Summed up in double; only the record's field is a float.
+            state.ext.traveledDist = static_cast<float>(v.distance);
             // Elements follow each other unaligned in the message: copy, never cast.
             std::memcpy(static_cast<unsigned char*>(element) + i * sizeof(state), &state, sizeof(state));
         }
